The MADI card tests exercise only some of each link's status lamps and ignore switches. The valid and active inversion lamps, the parity stuck lamps and the ignore-valid switch are never turned on, so a driver tied to the wrong link or parameter would go unnoticed. The tests should show, for both links, that each lamp and switch follows its own card parameter and no other. They should also show that each switch writes its own parameter and can be released, and that a refitted card is read again. The Dante and Waves bridge tests should confirm that the MADI card receives nothing.

The strongest MADI check today is the one at the end of the two-way test, which compares the card's 13-byte store with 1, 2, 2, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1. After the five general bytes come link 0's four ignore bytes and then link 1's. Three of those eight bytes are 1: parity on link 0, and symbol errors and active on link 1. The ignore-valid byte is 0 for both links, so this check would pass even if that switch were connected to nothing.

The lamps have the same kind of gap. A link has eleven of them, and their card parameters come in pairs, with link 1 one number above link 0. The likeliest mistake in such a scheme is a wrong base number or a forgotten link offset. A test that turns on a few lamps finds that mistake only where it happens to look.

I want a check that covers the whole mapping, and the simplest way to get it is a table. Each row holds a name, a pointer to the `cMADILinkBackend` getter and the parameter number for link 0. I write the numbers as literals instead of using the constants of `cMADILinkBackend`, because a test that reads the backend's own constants would agree with a wrong one. Lamps and switches get separate tables, since only the switches are written.

Checking one driver after publishing one parameter is not enough, because a second driver tied to the same parameter would go unnoticed at that step. So I compare the whole page: `PageOn` lists every lamp and switch that is on, with its link number, followed by `wordClockOut` and `redundant`. With one parameter at 1, the list must hold exactly one name.

Take parameter 4113 as an example. Publishing 1 on it must give the text "parityStuckHighStatus 1". If link 1's driver were wrongly tied to 4112, the list would be empty at that step, and publishing 4112 would give two names instead of one. Today's assertions never turn that lamp on, so neither symptom would show.

This could be done on the real card driver, as the existing MADI test does, by setting bits in the status words. I prefer the fake card object in the base fixture for the mapping. It lets me set any parameter directly, without knowing how the card packs its status word, and a failure then points at the backend and not at the firmware code. The real driver is still the right place to check what the card keeps.

For the opposite direction I read the values that the fake card holds after each write. `CardHolds` returns the parameters whose first byte is not 0. Setting `ignoreValid` on link 1 must leave exactly 4129 with the value 1, and clearing the switch must leave the map empty. Comparing the resulting state instead of the list of messages keeps the test independent of how often the hub sends an edit, which is not the point here.

The fake starts every MADI parameter at 0, so each pass begins with a dark page and an empty map. I return each parameter to 0 before moving to the next, so one failure does not spoil all the later comparisons. A `SCOPED_TRACE` with the parameter number or the label tells which row failed.

On the real card I add a test that sets and clears each of the four ignore switches on both links and compares the complete store each time. The place of a switch is 5 plus 4 times the link plus its position in the switch table, so `ignoreValid` on link 1 is byte 11. That byte is 0 in the existing expected store, and the new test expects 1 while the switch is on and the original store once it is off.

The same test watches `GetLinkControl`. The link's control byte must differ while a switch is on and return to its earlier value afterwards, and the other link's byte must not move. I do not assert which bit stands for ignore-valid. That bit is probably the one the other switches leave free, but the store already identifies the switch, so the test needs no such assumption.

Refitting a card is a separate edge. The backend goes when the card id changes to 22 and is made again for 42, and the new one has to take its values from the card, not start dark. I set `ignoreValid` on link 1, switch to the Dante id, turn on the stream lock of link 0 in the fake's stored values, and refit the card. The page must then show "streamLockStatus 0,ignoreValid 1". The card must still hold 1 at 4102 and 4129, which shows that the new backend overwrites neither. I set the stored value directly because no backend follows the card at that moment.

The bridge tests check isolation in part: the Dante test confirms that the Waves object receives nothing, and the Waves test confirms the same for Dante. Neither says anything about the MADI object, although the fixture has one. Adding that check to both, and to the test that goes from a link card through Dante cards and back, completes the picture. The new switch test makes the reverse check for Dante and Waves.

Two small moves support this. `Madi()` belongs in the base fixture, because tests on the fake card now need it too, and the derived fixture inherits it. Reading the card's store becomes a helper, `Kept`, as two tests use it, and the description of the byte order moves there with it. The existing store comparison keeps the same expected bytes.

No existing assertion is dropped or relaxed, and no production code has to change. The new expectations rest on the parameter numbers the backend declares and on the store order the existing test already pins. One thing remains to be confirmed by running the suite: that a single `Settle` after `Make(42)` is enough for all the links. It probably is, since the existing MADI test reads the card's word clock default right after that call.

@@ -1,7 +1,7 @@
 // The Port B backend against the unit's card objects played in this process: the card id, the
 // Dante version and the bridge switch reach it over the real links; the card table's texts, flags
 // and channels; the bridge write; the link card's sub-backend and a second card id; the MADI
-// card's backend over the unit's own MADI card object.
+// card's backend parameter by parameter, then over the unit's own MADI card object.
 #include "SystemManager/Core/ParamHub.h"
 #include "SystemManager/Core/ParamHubDrivers.h"
 #include "SystemManager/PortB/MADIBackend.h"
@@ -40,6 +40,41 @@
 using vntest::cFakeExpanderStatus;
 using vntest::cFakeUnitObject;
 using vntest::cFrameworkScope;
+
+/// A lamp or switch of a MADI link: its driver and the card's parameter for link 0, link 1's being
+/// the next. The numbers are the card's, written out rather than taken from the backend.
+struct sLinkParameter
+{
+    const char* name;
+    cParamHubBoolDriver* (cMADILinkBackend::*driver)() const;
+    UWORD method;
+};
+
+const sLinkParameter kLamps[] = {
+    {"signalStatus", &cMADILinkBackend::signalStatus, 4098},
+    {"clockStatus", &cMADILinkBackend::clockStatus, 4100},
+    {"streamLockStatus", &cMADILinkBackend::streamLockStatus, 4102},
+    {"streamOKStatus", &cMADILinkBackend::streamOKStatus, 4104},
+    {"symbolErrorStatus", &cMADILinkBackend::symbolErrorStatus, 4106},
+    {"parityErrorStatus", &cMADILinkBackend::parityErrorStatus, 4108},
+    {"parityInvertedStatus", &cMADILinkBackend::parityInvertedStatus, 4110},
+    {"parityStuckHighStatus", &cMADILinkBackend::parityStuckHighStatus, 4112},
+    {"parityStuckLowStatus", &cMADILinkBackend::parityStuckLowStatus, 4114},
+    {"validInvertedStatus", &cMADILinkBackend::validInvertedStatus, 4116},
+    {"activeInvertedStatus", &cMADILinkBackend::activeInvertedStatus, 4118},
+};
+/// In the order in which the card keeps them.
+const sLinkParameter kSwitches[] = {
+    {"ignoreSymbolErrors", &cMADILinkBackend::ignoreSymbolErrors, 4124},
+    {"ignoreParity", &cMADILinkBackend::ignoreParity, 4126},
+    {"ignoreValid", &cMADILinkBackend::ignoreValid, 4128},
+    {"ignoreActive", &cMADILinkBackend::ignoreActive, 4130},
+};
+
+std::string Label(const sLinkParameter& parameter, int link)
+{
+    return parameter.name + std::string(" ") + std::to_string(link);
+}
 
 std::vector<UBYTE> Text(const char* text)
 {
@@ -106,6 +141,36 @@
             }
         }
         return runs;
+    }
+
+    cMADIBackend* Madi() const { return mBackend->madiBackend(); }
+    /// The MADI page's lamps and switches that are on: "name link" for a link's, link 0 first,
+    /// then "name" for the card's own.
+    std::string PageOn() const
+    {
+        std::string on;
+        const auto add = [&on](bool lit, const std::string& name) {
+            if (lit)
+                on += (on.empty() ? "" : ",") + name;
+        };
+        for (int link = 0; link < cMADIBackend::kLinks; ++link) {
+            for (const sLinkParameter& parameter : kLamps)
+                add((Madi()->Link(link)->*parameter.driver)()->value(), Label(parameter, link));
+            for (const sLinkParameter& parameter : kSwitches)
+                add((Madi()->Link(link)->*parameter.driver)()->value(), Label(parameter, link));
+        }
+        add(Madi()->wordClockOut()->value(), "wordClockOut");
+        add(Madi()->redundant()->value(), "redundant");
+        return on;
+    }
+    /// The fake MADI card's parameters that hold a value other than 0, with that value.
+    std::map<UWORD, int> CardHolds() const
+    {
+        std::map<UWORD, int> held;
+        for (const auto& entry : mMadi.mValues)
+            if (!entry.second.empty() && entry.second[0] != 0)
+                held[entry.first] = entry.second[0];
+        return held;
     }
 
     cFrameworkScope mFramework{true};
@@ -203,6 +268,7 @@
     EXPECT_TRUE(mBackend->bridgingActive());
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(mWaves.mReceived.empty());
+    EXPECT_TRUE(mMadi.mReceived.empty());
 }
 
 TEST_F(PortBBackend, WavesBridgeBothWays)
@@ -214,6 +280,7 @@
     Settle();
     EXPECT_EQ(mWaves.mReceived, (std::vector<std::pair<UWORD, std::vector<UBYTE>>>{{4096, {0}}}));
     EXPECT_TRUE(mDante.mReceived.empty());
+    EXPECT_TRUE(mMadi.mReceived.empty());
 }
 
 // The link card's channels and SRC answers come from its expander status mirror once a device
@@ -281,6 +348,7 @@
     mBackend->setBridgingActive(false);
     Settle();
     EXPECT_EQ(mDante.mReceived.size(), 1u) << "the Dante links went with the Dante card";
+    EXPECT_TRUE(mMadi.mReceived.empty()) << "no MADI card was fitted";
 }
 
 // Damaged messages from the unit are refused with a report and change nothing.
@@ -295,6 +363,74 @@
     }
     Settle();
     EXPECT_EQ(mBackend->optionCardID(), 22);
+}
+
+// Each lamp and switch of the two MADI links shows the card's parameter of its own number: with
+// one parameter on, that one driver is on and no other.
+TEST_F(PortBBackend, EachMADILinkParameterReachesItsOwnDriver)
+{
+    Make(42);
+    ASSERT_NE(Madi(), nullptr);
+    EXPECT_EQ(PageOn(), "");
+    const auto follows = [this](const sLinkParameter& parameter) {
+        for (int link = 0; link < cMADIBackend::kLinks; ++link) {
+            const UWORD method = UWORD(parameter.method + link);
+            SCOPED_TRACE(method);
+            mMadi.Publish(method, {1});
+            Settle();
+            EXPECT_EQ(PageOn(), Label(parameter, link));
+            mMadi.Publish(method, {0});
+            Settle();
+            EXPECT_EQ(PageOn(), "");
+        }
+    };
+    for (const sLinkParameter& parameter : kLamps)
+        follows(parameter);
+    for (const sLinkParameter& parameter : kSwitches)
+        follows(parameter);
+}
+
+// Each ignore switch of a link writes the card's parameter of its own number, on and off again,
+// and the cards that are not fitted are sent nothing.
+TEST_F(PortBBackend, EachMADISwitchWritesItsOwnParameter)
+{
+    Make(42);
+    ASSERT_NE(Madi(), nullptr);
+    for (const sLinkParameter& parameter : kSwitches) {
+        for (int link = 0; link < cMADIBackend::kLinks; ++link) {
+            SCOPED_TRACE(Label(parameter, link));
+            const UWORD method = UWORD(parameter.method + link);
+            cParamHubBoolDriver* driver = (Madi()->Link(link)->*parameter.driver)();
+            driver->setValue(true);
+            Settle();
+            EXPECT_EQ(CardHolds(), (std::map<UWORD, int>{{method, 1}}));
+            driver->setValue(false);
+            Settle();
+            EXPECT_TRUE(CardHolds().empty());
+        }
+    }
+    EXPECT_TRUE(mDante.mReceived.empty());
+    EXPECT_TRUE(mWaves.mReceived.empty());
+}
+
+// A MADI card fitted again is read again: the new backend shows what the card holds by then and
+// leaves it as it is.
+TEST_F(PortBBackend, ARefittedMADICardIsReadAgain)
+{
+    Make(42);
+    ASSERT_NE(Madi(), nullptr);
+    Madi()->Link(1)->ignoreValid()->setValue(true);
+    Settle();
+    mDiscovery.Publish(4096, {22});
+    Settle();
+    ASSERT_EQ(Madi(), nullptr);
+    mMadi.mValues[4102] = {1}; // link 0 locks while no backend follows the card
+
+    mDiscovery.Publish(4096, {42});
+    Settle();
+    ASSERT_NE(Madi(), nullptr);
+    EXPECT_EQ(PageOn(), "streamLockStatus 0,ignoreValid 1");
+    EXPECT_EQ(CardHolds(), (std::map<UWORD, int>{{4102, 1}, {4129, 1}}));
 }
 
 /// The unit's MADI card driver and its "Port B MADI Mk2" over a recording SPI master: the card
@@ -341,7 +477,14 @@
         }
         Settle();
     }
-    cMADIBackend* Madi() const { return mBackend->madiBackend(); }
+    /// What the card keeps: version, rate, sync, word clock, redundant, then link 0's ignores and
+    /// link 1's.
+    std::vector<UBYTE> Kept() const
+    {
+        std::vector<UBYTE> store;
+        mDriver->GetMADIObject()->GetStatus(store);
+        return store;
+    }
 
     QTemporaryDir mDir;
     vntest::cRecordingSPIMaster mSPI;
@@ -408,10 +551,37 @@
     EXPECT_EQ(mDriver->GetLinkControl(0) & 0xF0, 0x20);
     EXPECT_EQ(mDriver->GetLinkControl(1) & 0xF0, 0x20);
     EXPECT_EQ(mDriver->GetGeneralControl(), 0x06) << "word clock in, redundant, sync source 2";
-    std::vector<UBYTE> store;
-    mDriver->GetMADIObject()->GetStatus(store);
-    // Kept by the card: version, rate, sync, word clock, redundant, then link 0's ignores and link 1's.
-    EXPECT_EQ(store, (std::vector<UBYTE>{1, 2, 2, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(Kept(), (std::vector<UBYTE>{1, 2, 2, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1}));
+}
+
+// The card keeps each ignore switch of each link in a byte of its own and lets it go again; the
+// other link's control byte does not move.
+TEST_F(PortBMADICard, EachIgnoreSwitchIsKeptAndLetGo)
+{
+    Make(42);
+    ASSERT_NE(Madi(), nullptr);
+    const std::vector<UBYTE> before = Kept();
+    ASSERT_EQ(before.size(), 13u);
+    for (int link = 0; link < cMADIBackend::kLinks; ++link) {
+        const UBYTE control = mDriver->GetLinkControl(UBYTE(link));
+        const UBYTE otherControl = mDriver->GetLinkControl(UBYTE(1 - link));
+        size_t place = size_t(5 + 4 * link);
+        for (const sLinkParameter& parameter : kSwitches) {
+            SCOPED_TRACE(Label(parameter, link));
+            cParamHubBoolDriver* driver = (Madi()->Link(link)->*parameter.driver)();
+            std::vector<UBYTE> expected = before;
+            expected[place++] = 1;
+            driver->setValue(true);
+            Settle();
+            EXPECT_EQ(Kept(), expected);
+            EXPECT_NE(mDriver->GetLinkControl(UBYTE(link)), control);
+            EXPECT_EQ(mDriver->GetLinkControl(UBYTE(1 - link)), otherControl);
+            driver->setValue(false);
+            Settle();
+            EXPECT_EQ(Kept(), before);
+            EXPECT_EQ(mDriver->GetLinkControl(UBYTE(link)), control);
+        }
+    }
 }
 
 // A second, different card id drops the earlier sub-backend first, the same id makes nothing new:
